When the user interface raises a request again for the same board while that board's reader is still carrying out the previous one, the new request is lost. The outcome of the old request is stored over it, so the status reads as finished although the newer values may never reach the board. This affects the four board-directed request kinds and the calibration write-back. A request raised during service should stay pending until the reader has served it. Polling the status at the same moment must not disturb a fresh request or a fresh outcome. Everything else callers see should stay as it is.

The weakness is in how an outcome finds its request. Today `DevReq_Done` compares the connection number in `g_anTarget` with the `comNo` of the reader and, if they match, stores the outcome in the word. That comparison tells boards apart, but it does not tell two requests to the same board apart. `Raise` writes the same target and the same pending value again, so nothing in the shared state shows that a second request exists.

Take `DEVREQ_INCR` and board 602. The first raise leaves the target at 602 and the word at 1, `DevReq_IsMine` answers true, and the reader begins its flash write. The user changes a value and raises again: the target is still 602 and the word is still 1. The reader then calls `DevReq_Done` with 602 and outcome 0, the targets match, and the word becomes 0. The status reports success, while the board may hold only the first record.

Even between different boards there is a small window. `DevReq_Done` loads the target and stores the word in two separate steps. If a raise for another board falls between them, the late outcome overwrites the new pending word, which is exactly what the comment on that check says must not happen. `StatusOf` has a similar window: it compares and exchanges the word alone, and a fresh pending 1 looks just like the pending 1 whose board has left.

The calibration write-back has the same flaw in another form. `SaveHIDCalibrateInfoToFlash_Done` checks only that the shadow and the record still belong to `comNo`. A second write-back started during the first sets `nFlashSaveRequest` to 1 again, and the first outcome then clears it. By then `nCalChanged` is back at 0, so another start would probably raise nothing until a new calibration is saved.

There is also a race in `SaveHIDCalibrateInfoToFlash_Status`. It loads the flag and then copies it into the shadow. Suppose it loads 1, the reader then stores outcome 0 in both places, and the poll finally writes its old 1 into the shadow. If the board leaves at that point, the next poll turns that 1 into -1 and reports a failure for a write-back that succeeded.

What is missing is an identity for each request. I number every raise with a ticket, note the ticket a reader takes when `DevReq_IsMine` answers true, and accept an outcome only if the noted ticket is still the newest one. The reader's calls keep their signatures, because a board's connection number is enough to find what it took. Returning the ticket to the reader would be more explicit, but it would change the header and every reader.

Target, ticket, takes and word must change as one unit, so I put a mutex in front of them, one per request kind and one per write-back slot. Packing everything into the atomic word is not an option, because the words are declared in the header with documented values that other code may read directly. The words therefore stay atomics with the same values. Reader threads poll often, so `DevReq_IsMine` first looks at the word without the lock and returns at once when nothing is pending.

The lock order needs care. The pool has its own recursive lock, and a caller may already hold it when it calls in here. I therefore never ask the pool while holding a request lock. `Raise` resolves the slot first, the write-back functions fetch the record first, and `StatusOf` copies target and ticket, releases the lock, asks `GetSeq`, and then locks again. On the second look it marks failure only if the ticket is unchanged and the word is still pending. I keep the compare-exchange there, so a direct store to the word from elsewhere still wins.

A single remembered take per kind would not be enough. Board A can take a request, a request for board B can follow and be taken, and then A can be asked again before its first outcome arrives. If B's take had replaced A's, that late outcome would pass for the new one. I therefore keep `kSlots` entries, looked up by connection number. When none matches, the entry with the lowest ticket is reused, and that is a free one as long as any exists, because free entries carry ticket 0.

An outcome may also arrive from a board with no noted take, for example from code that calls `DevReq_Done` directly after a raise. Today the target alone decides in that case, and I keep that: `EndTake` answers true when it finds no entry. It also skips free entries explicitly, so a call with connection number 0 is judged by the target, as it is now.

Takes that never get an outcome need a rule as well. If a board leaves and its request is turned into failure, the take stays behind, and it would make a later outcome under the same connection number look stale. So when a new request is raised and the previous one is no longer pending, the take that carries the previous ticket is forgotten. Older takes are kept, because those belong to readers that were overtaken and may still report.

With the new lines the example runs differently. The ticket starts at 1, so the first raise for board 602 gets 2 and the reader's take notes 2. The second raise makes the ticket 3. `DevReq_Done` with outcome 0 finds the take at 2, ends it and leaves the word at 1. On the reader's next pass `DevReq_IsMine` notes 3, the current record is written, and the outcome then sets the word to 0. For `DEVREQ_CAPLMD` the same holds with the command in the word: a 2 raised while a 1 is being served stays 2.

The cost is that a request may be served twice with the same values, if the raise falls between the reader's question and its reading of the record. That repeats a flash write, which is better than losing one. I also rely on a reader asking once and then reading the record afresh for each service; the readers probably all do this, but it is worth checking. The user interface notices only that the status stays pending longer when it raises twice.

Tests should pin down the sequence raise, take, raise again, outcome for each of the four kinds, expecting the word to remain pending and a second take and outcome to finish it. The write-back needs the same sequence, with `nCalChanged` set again before the second start, checking both the status and the record flag. Further cases are an outcome without a take, which must still be stored, a late outcome from board A after requests to B and then A again, and a board that leaves after its take and is then asked again under the same connection number.

@@ -1,15 +1,18 @@
 /*
  * Holds the request words and records through which the user interface asks the boards' reader
  * threads to act, and the functions that raise, serve and poll them. For the four board-directed
- * kinds, Raise turns a pool slot into the board's connection number and keeps it in g_anTarget.
- * StatusOf turns a still-pending request into failure once that board is out of the pool.
- * DevReq_IsMine and DevReq_Done let only the targeted reader take the request and store its
- * outcome. The calibration write-back instead lives in the slot's record flag, mirrored per slot
- * in g_astWriteBack, so its status can still be read after the board leaves.
+ * kinds, Raise turns a pool slot into the board's connection number and keeps it in the kind's
+ * RequestLedger, together with a ticket that numbers the request. StatusOf turns a still-pending
+ * request into failure once that board is out of the pool. DevReq_IsMine notes the ticket that the
+ * targeted reader takes, and DevReq_Done drops the outcome of a request that was raised again
+ * since, so the newer one stays pending. The calibration write-back instead lives in the slot's
+ * record flag, mirrored per slot in g_astWriteBack, so its status can still be read after the
+ * board leaves; its requests are numbered in the same way.
  */
 #include "boardcomm/device_requests.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "boardcomm/flash_layout.h"
 #include "boardcomm/pool_slot.h"
@@ -68,14 +71,75 @@
     return kind == DEVREQ_CAPLMD ? word >= 1 && word <= 3 : word == 1;
 }
 
-// Connection number each kind was last raised for, 0 when raised at an empty slot.
-std::atomic<int> g_anTarget[DEVREQ_KIND_NUM] = {};
+// A request that a reader has taken and not yet reported on; ticket 0 marks a free entry.
+struct RequestTake {
+    int comNo = 0;
+    unsigned ticket = 0;
+};
+
+// The requests of one kind, or of one write-back slot. Every raise gets a new ticket, which tells
+// an outcome from that of an earlier request to the same board. The members are used only with the
+// lock held. The pool is never asked meanwhile, because a caller may already hold the pool's lock.
+struct RequestLedger {
+    std::mutex lock;
+    int target = 0;      // connection number last raised for, 0 when raised at an empty slot
+    unsigned ticket = 1; // of the last raise, never 0
+    RequestTake takes[kSlots];
+
+    // Numbers a new request for board comNo; pending tells whether the previous one still waits.
+    void Aim(int comNo, bool pending)
+    {
+        if (!pending) {
+            // The previous request is over. A take of it that is still noted belongs to a board
+            // that left before reporting, so it must not make a later outcome look old.
+            for (RequestTake &take : takes) {
+                if (take.ticket == ticket)
+                    take = RequestTake{};
+            }
+        }
+        target = comNo;
+        if (++ticket == 0)
+            ticket = 1;
+    }
+
+    // Notes that board comNo now serves the newest request.
+    void TakenBy(int comNo)
+    {
+        // Without an entry of its own the board gets a free one, else the oldest.
+        RequestTake *entry = &takes[0];
+        for (RequestTake &take : takes) {
+            if (take.comNo == comNo) {
+                entry = &take;
+                break;
+            }
+            if (take.ticket < entry->ticket)
+                entry = &take;
+        }
+        entry->comNo = comNo;
+        entry->ticket = ticket;
+    }
+
+    // Ends the take of board comNo. False when a newer request was raised since; true also for a
+    // board with no take noted, whose outcome then goes by the connection number alone.
+    bool EndTake(int comNo)
+    {
+        for (RequestTake &take : takes) {
+            if (take.ticket != 0 && take.comNo == comNo) {
+                const bool newest = take.ticket == ticket;
+                take = RequestTake{};
+                return newest;
+            }
+        }
+        return true;
+    }
+};
+RequestLedger g_astLedger[DEVREQ_KIND_NUM];
 
 // Write-back requests: the board each slot's last request was raised for and
 // its outcome as last seen, so that the status survives the board leaving.
 struct WriteBackShadow {
-    std::atomic<int> comNo{0};
-    std::atomic<int> state{0};
+    RequestLedger ledger;
+    int state = 0; // guarded by the ledger's lock
 };
 // Indexed by pool slot 0..7.
 WriteBackShadow g_astWriteBack[kSlots];
@@ -94,16 +158,14 @@
 {
     const RequestDesc d = Desc(kind);
     const int comNo = ComNoOfSlot(seq);
-    // Stored before the word's release store, so a reader that acquires the pending word also sees
-    // the target it was raised for. An empty slot stores 0, which clears an older target.
-    g_anTarget[kind].store(comNo, std::memory_order_relaxed);
-    if (comNo == 0) {
-        // The failure shows at once in the matching _Status call.
-        d.word->store(d.failure, std::memory_order_release);
-        return false;
-    }
-    d.word->store(value, std::memory_order_release);
-    return true;
+    RequestLedger &ledger = g_astLedger[kind];
+    // Target, ticket and word change under one lock, so no outcome can slip in between them. An
+    // empty slot stores target 0, which clears an older target.
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    ledger.Aim(comNo, IsPending(kind, d.word->load(std::memory_order_relaxed)));
+    // A failure shows at once in the matching _Status call.
+    d.word->store(comNo == 0 ? d.failure : value, std::memory_order_release);
+    return comNo != 0;
 }
 
 // The word, with a pending request whose board has left turned into failure.
@@ -111,19 +173,31 @@
 {
     const RequestDesc d = Desc(kind);
     int word = d.word->load(std::memory_order_acquire);
-    if (IsPending(kind, word)) {
-        const int target = g_anTarget[kind].load(std::memory_order_relaxed);
-        if (target == 0 || g_cPool.GetSeq(target) < 0) {
-            // The compare-exchange fails if the reader stored an outcome in the meantime; the
-            // reload then returns that outcome instead of overwriting it. Only the caller that
-            // wins logs.
-            if (d.word->compare_exchange_strong(word, d.failure, std::memory_order_acq_rel))
-                WriteDebugLog(LOG_COM, "DevReq_Status", LOG_LEVEL_NOTICE, "board[%d] of request %d is gone", target,
-                              kind);
-            return d.word->load(std::memory_order_acquire);
-        }
-    }
-    return word;
+    if (!IsPending(kind, word))
+        return word;
+    RequestLedger &ledger = g_astLedger[kind];
+    int target;
+    unsigned ticket;
+    {
+        const std::lock_guard<std::mutex> guard(ledger.lock);
+        target = ledger.target;
+        ticket = ledger.ticket;
+    }
+    // The pool is asked without the ledger's lock.
+    if (target != 0 && g_cPool.GetSeq(target) >= 0)
+        return word;
+    {
+        const std::lock_guard<std::mutex> guard(ledger.lock);
+        word = d.word->load(std::memory_order_acquire);
+        // An outcome stored or a request raised in the meantime is returned, not overwritten.
+        if (ledger.ticket != ticket || !IsPending(kind, word))
+            return word;
+        if (!d.word->compare_exchange_strong(word, d.failure, std::memory_order_acq_rel))
+            return word;
+    }
+    // Only the caller that stored the failure logs.
+    WriteDebugLog(LOG_COM, "DevReq_Status", LOG_LEVEL_NOTICE, "board[%d] of request %d is gone", target, kind);
+    return d.failure;
 }
 
 } // namespace
@@ -132,26 +206,41 @@
 {
     if (kind < 0 || kind >= DEVREQ_KIND_NUM)
         return 0;
-    return g_anTarget[kind].load(std::memory_order_relaxed);
+    RequestLedger &ledger = g_astLedger[kind];
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    return ledger.target;
 }
 
 bool DevReq_IsMine(DevRequestKind kind, int comNo)
 {
     if (kind < 0 || kind >= DEVREQ_KIND_NUM || comNo <= 0)
         return false;
-    const int word = Desc(kind).word->load(std::memory_order_acquire);
+    const RequestDesc d = Desc(kind);
+    // Readers poll this all the time, so an idle word is answered without the lock.
+    if (!IsPending(kind, d.word->load(std::memory_order_acquire)))
+        return false;
+    RequestLedger &ledger = g_astLedger[kind];
+    const std::lock_guard<std::mutex> guard(ledger.lock);
     // Both checks are needed: the word alone cannot tell which board a pending request was raised
     // for.
-    return IsPending(kind, word) && g_anTarget[kind].load(std::memory_order_relaxed) == comNo;
+    if (!IsPending(kind, d.word->load(std::memory_order_acquire)) || ledger.target != comNo)
+        return false;
+    // DevReq_Done compares this take with the newest request.
+    ledger.TakenBy(comNo);
+    return true;
 }
 
 void DevReq_Done(DevRequestKind kind, int comNo, int outcome)
 {
     if (kind < 0 || kind >= DEVREQ_KIND_NUM)
         return;
-    // A request raised meanwhile for another board has changed the target, so this late outcome is
-    // dropped and the new request stays pending.
-    if (g_anTarget[kind].load(std::memory_order_relaxed) != comNo)
+    RequestLedger &ledger = g_astLedger[kind];
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    // The take ends even when its outcome is dropped: the reader is through with that request.
+    const bool newest = ledger.EndTake(comNo);
+    // A request raised meanwhile has changed the ticket, and one for another board the target too;
+    // this late outcome is then dropped and the new request stays pending.
+    if (!newest || ledger.target != comNo)
         return;
     Desc(kind).word->store(outcome, std::memory_order_release);
 }
@@ -173,10 +262,12 @@
     if (rec->FlashUsedTimes >= 0 && rec->FlashUsedTimes < FLASH_CAL_MAX_WRITES) {
         rec->FlashUsedTimes += 1;
         ConnFlagStore(rec->nCalChanged, 0);
-        // The shadow is filled before the record's flag is raised, so Status already knows which
-        // board a pending write-back belongs to.
-        g_astWriteBack[seq].comNo.store(rec->comNo);
-        g_astWriteBack[seq].state.store(1);
+        WriteBackShadow &shadow = g_astWriteBack[seq];
+        // Shadow and flag change under one lock, so the outcome of a write-back still being served
+        // cannot clear the one raised here.
+        const std::lock_guard<std::mutex> guard(shadow.ledger.lock);
+        shadow.ledger.Aim(rec->comNo, ConnFlagLoad(rec->nFlashSaveRequest) == 1);
+        shadow.state = 1;
         ConnFlagStore(rec->nFlashSaveRequest, 1);
     }
     return 0;
@@ -190,42 +281,57 @@
         return -1;
     }
     WriteBackShadow &shadow = g_astWriteBack[seq];
-    const int raisedFor = shadow.comNo.load();
     CONNECTINFO *rec = PoolSlotRecord(seq);
-    if (raisedFor != 0 && (!rec || rec->comNo != raisedFor)) {
-        // The board the write-back was meant for has left the slot.
-        int state = shadow.state.load();
-        // Only a pending write-back becomes -1; an outcome already mirrored (0 or -1) is kept and
-        // returned.
-        if (state == 1 && shadow.state.compare_exchange_strong(state, -1))
-            WriteDebugLog(LOG_COM, "SaveHIDCalibrateInfoToFlash_Status", LOG_LEVEL_NOTICE, "board[%d] is gone",
-                          raisedFor);
-        return shadow.state.load();
-    }
-    // With no write-back ever raised, an empty or non-HID slot reports 0.
-    if (!rec || rec->connectType != CONNECT_TYPE_HID)
-        return 0;
-    const int flag = ConnFlagLoad(rec->nFlashSaveRequest);
-    // Mirrors the flag so the last outcome is still known after the board leaves the slot.
-    if (raisedFor != 0)
-        shadow.state.store(flag);
-    return flag;
+    int raisedFor;
+    {
+        const std::lock_guard<std::mutex> guard(shadow.ledger.lock);
+        raisedFor = shadow.ledger.target;
+        if (raisedFor == 0 || (rec && rec->comNo == raisedFor)) {
+            // With no write-back ever raised, an empty or non-HID slot reports 0.
+            if (!rec || rec->connectType != CONNECT_TYPE_HID)
+                return 0;
+            const int flag = ConnFlagLoad(rec->nFlashSaveRequest);
+            // Mirrors the flag so the last outcome is still known after the board leaves the slot.
+            // Under the lock the reader cannot store its outcome between the load and this.
+            if (raisedFor != 0)
+                shadow.state = flag;
+            return flag;
+        }
+        // The board the write-back was meant for has left the slot. Only a pending write-back
+        // becomes -1; an outcome already mirrored (0 or -1) is kept and returned.
+        if (shadow.state != 1)
+            return shadow.state;
+        shadow.state = -1;
+    }
+    WriteDebugLog(LOG_COM, "SaveHIDCalibrateInfoToFlash_Status", LOG_LEVEL_NOTICE, "board[%d] is gone", raisedFor);
+    return -1;
 }
 
 bool SaveHIDCalibrateInfoToFlash_IsMine(int seq, int comNo)
 {
     CONNECTINFO *rec = PoolSlotRecord(seq);
-    return rec && rec->comNo == comNo && ConnFlagLoad(rec->nFlashSaveRequest) == 1;
+    if (!rec || rec->comNo != comNo || ConnFlagLoad(rec->nFlashSaveRequest) != 1)
+        return false;
+    // A used slot is within 0..7, so seq is a valid index here.
+    RequestLedger &ledger = g_astWriteBack[seq].ledger;
+    const std::lock_guard<std::mutex> guard(ledger.lock);
+    ledger.TakenBy(comNo);
+    return true;
 }
 
 void SaveHIDCalibrateInfoToFlash_Done(int seq, int comNo, int outcome)
 {
     if (static_cast<unsigned>(seq) > 7)
         return;
+    WriteBackShadow &shadow = g_astWriteBack[seq];
+    CONNECTINFO *rec = PoolSlotRecord(seq);
+    const std::lock_guard<std::mutex> guard(shadow.ledger.lock);
+    // A write-back raised again since this one was taken stays pending, for the newer calibration.
+    if (!shadow.ledger.EndTake(comNo))
+        return;
     // The shadow and the record are each updated only when they still belong to comNo.
-    if (g_astWriteBack[seq].comNo.load() == comNo)
-        g_astWriteBack[seq].state.store(outcome);
-    CONNECTINFO *rec = PoolSlotRecord(seq);
+    if (shadow.ledger.target == comNo)
+        shadow.state = outcome;
     if (rec && rec->comNo == comNo)
         ConnFlagStore(rec->nFlashSaveRequest, outcome);
 }
